The global memory tests check the number of blocks in use in only two places, so a test that forgets to free a block, or a refused call that disturbs the count, can go unnoticed. I want every global memory test to fail when it finishes with blocks still allocated.

The tests should also show that the largest permitted block is granted and one byte more is refused, that two live blocks share neither locks nor contents, and that a stale handle cannot free the block allocated after it. The procedure instance test stays as it is.

The block counter, `win::global_blocks_in_use()`, exists so that tests can see whether memory is given back. At present `AllocLockWriteUnlockFree` reads it into a local `before`, and `SizesAtTheLimits` does the same halfway through, after its empty block is freed. The stale handle test ends with a bare `win::GlobalFree(next)` whose result nobody looks at. If that call failed, the test would still pass, and the block would stay allocated for whatever runs next.

The need is therefore one rule that holds for the whole suite: a test that starts with some number of blocks in use must end with the same number. Writing that rule at the end of each test by hand would work today, but the next test that somebody writes could leave it out again. A fixture states it once, and googletest applies it to each test that uses the fixture.

I make `GlobalMemoryTest` a fixture class with a `const int before` that is initialised from the counter. Googletest constructs a new fixture object for each test, so the value is read afresh each time. Blocks left over from elsewhere are already part of that value and do not disturb the comparison. This keeps the approach that the comment above the first test describes, namely comparing differences and not absolute numbers.

I keep the name `before` and make it protected, although a helper that returns the difference would also be possible. Existing expectations already compare with `before`, so they keep their wording and only the two local declarations become redundant. In `SizesAtTheLimits` the value is now taken before the empty block is allocated and not after it is freed. For correct code the two values are equal. If freeing the empty block fails, the later comparison now notices it.

The final check belongs in `TearDown`, which googletest also runs after a fatal failure. That case needs care. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, before the `GlobalFree` calls that follow it, so blocks are naturally still allocated. Reporting them would add a second message that only follows from the first, so `TearDown` returns early when `HasFatalFailure()` is true. A failed `EXPECT_` does not leave the body, so the check still runs after it.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All the existing `GlobalMemoryTest` cases therefore have to move to `TEST_F` together, including those that need no other change. The suite and test names stay the same, so any filter that selects them keeps working. The procedure instances have their own counter and their own suite, and I leave them out of this fixture.

The upper size limit is the next gap. The present lines ask for 0xFFFFFFFF bytes and for 16 MiB, and they expect a refusal, but the only block that this part of the test obtains is the empty one. The kernel header states that blocks hold at most 16 MiB - 64 KiB, which is 0x00FF0000 bytes. An allocator that wrongly refused everything from 0x00800000 bytes upwards would satisfy the present expectations here, because both large requests would still give 0.

With the new checks, a request for 0x00FF0000 bytes must give a nonzero handle, and `GlobalSize` must answer 0x00FF0000. The faulty allocator from that example returns 0 and fails at `ASSERT_NE(largest, 0)`. A request for 0x00FF0001 bytes must give 0, with the counter back at `before`. Together these two requests fix the boundary to the byte, which the 16 MiB request cannot do because it lies 64 KiB above the limit.

I also read and write the last byte of the largest block, at index 0x00FEFFFF. The size that `GlobalSize` reports could be right while the storage behind it is shorter, and touching the far end is a cheap way to use it. I check that this byte starts as zero, since the request uses `GHND`, which contains `GMEM_ZEROINIT`. I do not walk through the whole block, because more than sixteen million assertions would slow the test for little gain.

For stale handles, the existing comment already names the danger: a stale copy of the old handle would reach the new block if the handle came back. The present lines only check that `next` differs from `memory`. I now free `memory` once more while `next` is live, and I expect the handle back, a size of 16 for `next`, and a count of `before + 1`. Suppose the counter stands at 5 when the test starts and a refused free wrongly lowers it. The two refused frees in the loop bring it to 3, with `next` allocated the count is 4, the stale call brings it to 3, and the new expectation of 6 fails right there.

That place also needs `ASSERT_NE(next, 0)`. If the allocation failed, `next` would be 0, which differs from `memory` and so passes the present comparison. `GlobalFree(0)` hands back 0, which looks the same as success, so even checking the result of the last free would not reveal it. Once the handle is known to be nonzero, expecting 0 from `GlobalFree(next)` means what it says.

A separate test covers two blocks that are live at the same time. I lock the first and write "kept" into it, and then check that unlocking the second answers `FALSE`, since no lock has been placed on it. The second block is then locked, filled with "other", unlocked and freed while the first is still locked. If the lock count were shared, the first block would no longer count as locked at that point. If the storage overlapped, "kept" would be damaged. Freeing the first block while it is locked must hand its handle back and leave the count at `before + 1`, which pins down that a refused free still counts the block.

The last addition is in `HandlesAreDistinctAndNeverZero`. Its comment says that 1000 handles are in use at once, but nothing confirms this against the counter. Comparing it with `before + 1000` after the loop turns the remark into a check, and the fixture then confirms that all of them are returned. All these expectations follow from what the header says about the calls, so I expect them to hold without any change to the layer, though that still has to be confirmed by running the suite.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// Reads the block counter before each global memory test and compares it again afterwards, so that
+// a test which leaves a block allocated fails itself.
+class GlobalMemoryTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test ahead of its GlobalFree calls. The blocks still allocated
+        // then only follow from that failure and are not worth a second message.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(win::global_blocks_in_use(), before) << "the test must free what it allocates";
+    }
+
+    const int before = win::global_blocks_in_use();
+};
+
 // Follows global memory blocks from allocation to free, and procedure instances from making to
 // freeing, through return values and two in-use counters. The counters are read at the start and
 // compared as differences, so blocks or instances left over from elsewhere do not disturb a test.
 // A block is allocated, locked, unlocked and freed in that order; GlobalFree answers 0 when it
 // frees and hands the handle back when it refuses.
-TEST(GlobalMemoryTest, AllocLockWriteUnlockFree)
+TEST_F(GlobalMemoryTest, AllocLockWriteUnlockFree)
 {
-    const int before = win::global_blocks_in_use();
     for (win::UINT flags : {win::GMEM_FIXED, win::GMEM_MOVEABLE, win::GHND, win::UINT(win::GMEM_MOVEABLE | win::GMEM_DDESHARE)}) {
         SCOPED_TRACE(flags);
         win::HGLOBAL memory = win::GlobalAlloc(flags, 100);
@@ -39,7 +54,7 @@
 
 // Two locks need two unlocks: the first leaves a count of 1 and answers nonzero, the second
 // reaches 0 and answers FALSE. GlobalFree works once the count is back at 0.
-TEST(GlobalMemoryTest, LockCountsAndLockedBlocksStay)
+TEST_F(GlobalMemoryTest, LockCountsAndLockedBlocksStay)
 {
     win::HGLOBAL memory = win::GlobalAlloc(win::GHND, 8);
     ASSERT_NE(memory, 0);
@@ -53,7 +68,31 @@
     EXPECT_EQ(win::GlobalFree(memory), 0);
 }
 
-TEST(GlobalMemoryTest, StaleAndInvalidHandlesFindNothing)
+// Two blocks live at once: a lock, a write or a free on one of them leaves the other alone.
+TEST_F(GlobalMemoryTest, BlocksShareNeitherLocksNorContents)
+{
+    win::HGLOBAL locked = win::GlobalAlloc(win::GHND, 8);
+    ASSERT_NE(locked, 0);
+    win::HGLOBAL other = win::GlobalAlloc(win::GHND, 8);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(win::global_blocks_in_use(), before + 2);
+    auto* kept = static_cast<char*>(win::GlobalLock(locked));
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "kept", 5);
+    EXPECT_EQ(win::GlobalUnlock(other), win::FALSE) << "only the first block is locked";
+    auto* bytes = static_cast<char*>(win::GlobalLock(other));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "other", 6);
+    EXPECT_EQ(win::GlobalUnlock(other), win::FALSE);
+    EXPECT_EQ(win::GlobalFree(other), 0) << "the lock on the first block does not hold this one";
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(win::GlobalFree(locked), locked);
+    EXPECT_EQ(win::global_blocks_in_use(), before + 1) << "a block that is not freed stays counted";
+    EXPECT_EQ(win::GlobalUnlock(locked), win::FALSE);
+    EXPECT_EQ(win::GlobalFree(locked), 0);
+}
+
+TEST_F(GlobalMemoryTest, StaleAndInvalidHandlesFindNothing)
 {
     win::HGLOBAL memory = win::GlobalAlloc(win::GHND, 16);
     ASSERT_NE(memory, 0);
@@ -69,10 +108,14 @@
     // would reach the new block.
     win::HGLOBAL next = win::GlobalAlloc(win::GHND, 16);
     EXPECT_NE(next, memory) << "a freed handle is not handed out again at once";
-    win::GlobalFree(next);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(win::GlobalFree(memory), memory) << "the old handle does not free the new block";
+    EXPECT_EQ(win::GlobalSize(next), 16u);
+    EXPECT_EQ(win::global_blocks_in_use(), before + 1);
+    EXPECT_EQ(win::GlobalFree(next), 0);
 }
 
-TEST(GlobalMemoryTest, SizesAtTheLimits)
+TEST_F(GlobalMemoryTest, SizesAtTheLimits)
 {
     win::HGLOBAL empty = win::GlobalAlloc(win::GHND, 0);
     ASSERT_NE(empty, 0);
@@ -81,7 +124,19 @@
     EXPECT_NE(win::GlobalLock(empty), nullptr);
     win::GlobalUnlock(empty);
     win::GlobalFree(empty);
-    const int before = win::global_blocks_in_use();
+    // 0x00FF0000 is 16 MiB less 64 KiB, the largest size granted. The last byte is touched to show
+    // that the block really reaches that far.
+    win::HGLOBAL largest = win::GlobalAlloc(win::GHND, 0x00FF0000);
+    ASSERT_NE(largest, 0);
+    EXPECT_EQ(win::GlobalSize(largest), 0x00FF0000u);
+    auto* bytes = static_cast<unsigned char*>(win::GlobalLock(largest));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0x00FEFFFF], 0);
+    bytes[0x00FEFFFF] = 1;
+    win::GlobalUnlock(largest);
+    EXPECT_EQ(win::GlobalFree(largest), 0);
+    EXPECT_EQ(win::GlobalAlloc(win::GHND, 0x00FF0001), 0) << "one byte more is refused";
+    EXPECT_EQ(win::global_blocks_in_use(), before);
     EXPECT_EQ(win::GlobalAlloc(win::GHND, 0xFFFFFFFF), 0);
     // 0x01000000 is 16 MiB, refused just like the largest 32-bit size; neither refusal may raise
     // the block count.
@@ -89,7 +144,7 @@
     EXPECT_EQ(win::global_blocks_in_use(), before);
 }
 
-TEST(GlobalMemoryTest, HandlesAreDistinctAndNeverZero)
+TEST_F(GlobalMemoryTest, HandlesAreDistinctAndNeverZero)
 {
     std::set<win::HGLOBAL> handles;
     for (int i = 0; i < 1000; ++i) {
@@ -97,6 +152,7 @@
         ASSERT_NE(memory, 0);
         ASSERT_TRUE(handles.insert(memory).second);
     }
+    EXPECT_EQ(win::global_blocks_in_use(), before + 1000);
     // Freed after the loop, so that 1000 handles are in use at once while they are compared.
     for (win::HGLOBAL memory : handles)
         EXPECT_EQ(win::GlobalFree(memory), 0);
